After confirming a new interface language, the window stays blocked under the loading view until the service has answered for its lists. With a slow or silent service that can last minutes, although the interface texts have already changed.

Limit that wait to 15 seconds. After that, the loading view should go, the language change should be announced and the page should close, while the lists keep loading. If lists arrive later, announce the change once more so screens can show them, without closing a page reopened meanwhile or leaving lists in a language since abandoned. Faster answers should behave as today.

reloadListsThenAnnounce shows the loading view and then calls AppUtil::loadConfig. The rest of the switch sits in the callback: hideLoading, the LanguageChangeEvent and closePage all run when the load ends, and nothing else triggers them. The duration of the load is therefore exactly how long the window stays blocked.

That duration has no sensible bound for a person who is waiting. NetOptions gives the client 120000 ms to connect and the same again to receive, so a service that accepts requests and never replies can hold the window for two minutes or more. By then onSend has already stored the language, updated the texts and cleared the cached content. The user is waiting only for the classifications, icons and symbols, which loadConfig fetches.

The present code already accepts that these lists may be missing: its comment says that the page closes whether or not they arrived. AppUtil also keeps a previous copy of a list when a request fails. Giving the window back before the lists are in is therefore no new kind of state for the application. It is the failure case reached earlier, with a chance that the lists still arrive.

I considered shortening the time-outs in NetOptions, but they apply to every request of the client, including ones that rightly take long. Passing true for silence to loadConfig would run the callback at once, and then even a fast service would close the page before its lists are in. A limit on this one wait keeps the good case as it is and touches nothing outside the switch.

There are now two possible triggers, the load's answer and a timer, and only the first may finish the switch. I keep a small ListWait, shared by both lambdas through a shared_ptr, whose released flag is set before anything else happens. The function release does what the callback does today, in the same order, and returns immediately when the flag is already set. The host is still looked up at that moment, so one that has been uninstalled is not touched.

The timer is a QTimer::singleShot with the application object as its context. SystemUtil would be the wrong context, because it belongs to the page: if the page were gone before the limit, the timer would go with it and the loading view would stay up. I start the timer before the load, so the 15 seconds cover the whole wait. If the answer comes first, the timer still fires later but finds released set and does nothing.

An answer after the limit needs its own path. It must not call hideLoading or closePage, because the user may have reopened the language page or begun another switch, and either call would then act on something that does not belong to this load. It should fire LanguageChangeEvent again, since screens that refreshed at the limit probably did so from the old lists. If none of the three lists is fresh by AppUtil::isFresh, there is nothing new to show, so no second event is fired.

Releasing the window early also makes a second switch possible while the first load is still running. AppUtil states that the last loader to finish decides a list's content, so a late answer in the first language could replace lists already loaded in the second. ListWait therefore remembers the locale code in force when the load began. If the code differs when the late answer comes, onLateLists loads the lists again in the current language and only announces the change after that. The same check runs on the repeated load, so a third switch is covered as well. The price is an occasional redundant load, which I prefer to lists in the wrong language.

Take a service that answers after 2 seconds. At present the loading view goes at 2 seconds, one event fires and the page closes. With the limit the same three things happen at 2 seconds in the same order, and the timer has no effect at 15. If the answer takes 40 seconds, the window is blocked for all 40 today. With the limit it is released at about 15 seconds with one event, and at 40 seconds a second event fires if a list is fresh, while the dialogs stay as they are.

For a service that never answers, the present callback runs only once the client gives up, which may be 120 seconds later. With the limit the user has the window back at about 15 seconds. When the requests finally fail and leave no list fresh, onLateLists returns without an event. The client may still show its usual error toast then, which seems right, because the lists really did not arrive.

Listeners may now receive LanguageChangeEvent twice for one switch. It carries no data in this call, and a user can already switch languages repeatedly, so handlers should cope with repetition. It still has to be checked that none of them does costly work that would be noticeable the second time. A screen that sees a stale list at the limit may also request it itself, which costs a duplicate request but does no harm.

A test should pin down three timings with a fake service. An answer before the limit gives exactly one event, and still one after the limit has passed. A held answer gives a hidden loading view, one event and a closed page at the limit, then a second event once it is let through, with a reopened page still showing. A second switch before the first answer arrives must end with lists in the second language. The header comment also needs correcting, since it says that the reload's callback alone announces the change and closes the page.

@@ -1,8 +1,9 @@
 /*
  * Holds the language chosen on the page and carries out the switch. loadConfig and the picker both
  * go through select, which tells the page to redraw. onSend applies the choice to texts and open
- * editors, clears cached content and starts the reload, whose callback announces the change and
- * closes the page.
+ * editors, clears cached content and starts the reload. The change is announced and the page
+ * closes when the reload answers or loadingLimit has passed, whichever comes first; lists that
+ * arrive after the limit are announced once more.
  */
 #include "SystemUtil.h"
 
@@ -22,27 +23,82 @@
 #include "design/dialog/BWDialogHelper.h"
 #include "state/CorvanaController.h"
 
+#include <QCoreApplication>
+#include <QTimer>
+
+#include <chrono>
+#include <memory>
+
 namespace {
 
+// The longest a switch keeps the window blocked. The client waits far longer for a service that
+// does not answer, and the texts are in the new language without it.
+constexpr std::chrono::seconds loadingLimit{15};
+
+// One switch waiting for its lists, shared by the load's answer and the time limit.
+struct ListWait
+{
+    // The interface language when the load began.
+    QString code;
+    // The loading view has gone, the change is announced and the page is closed.
+    bool released = false;
+};
+
 void closePage()
 {
     BWDialogHelper::dismiss({}, SystemUtil::dialogTag());
 }
 
-// The service's lists come back in the new language while the loading view blocks the window;
-// the change is announced and the page closes whether or not they arrived.
+// Gives the window back and announces the change. The first of the load's answer and the time
+// limit does it; the other finds it done.
+void release(ListWait &wait)
+{
+    if (wait.released)
+        return;
+    wait.released = true;
+    // The host is looked up again here, so one that is gone by then is not touched.
+    if (AppHost *shown = AppHost::installed())
+        shown->hideLoading();
+    eventBus().fire(LanguageChangeEvent{});
+    closePage();
+}
+
+bool anyListFresh()
+{
+    return AppUtil::isFresh(RemoteList::classifications) || AppUtil::isFresh(RemoteList::icons)
+        || AppUtil::isFresh(RemoteList::symbols);
+}
+
+// The load begun in the language `code` ended after the window was given back. The loading view
+// and the page are left alone: those open now belong to something later.
+void onLateLists(const QString &code)
+{
+    if (!anyListFresh())
+        return;
+    const QString current = LocaleUtil::getLocaleCode();
+    // Another switch ran meanwhile, and these lists may have replaced the ones it loaded.
+    if (code != current) {
+        AppUtil::loadConfig(false, nullptr, [current] { onLateLists(current); });
+        return;
+    }
+    eventBus().fire(LanguageChangeEvent{});
+}
+
+// The service's lists come back in the new language while the loading view blocks the window, for
+// loadingLimit at most; the change is announced and the page closes whether or not they arrived.
 void reloadListsThenAnnounce()
 {
     AppHost *host = AppHost::installed();
     if (host)
         host->showLoading();
-    AppUtil::loadConfig(false, nullptr, [] {
-        // The host is looked up again when the load answers, so one that is gone by then is not
-        // touched.
-        if (AppHost *shown = AppHost::installed())
-            shown->hideLoading();
-        eventBus().fire(LanguageChangeEvent{});
-        closePage();
+    const auto wait = std::make_shared<ListWait>(ListWait{LocaleUtil::getLocaleCode()});
+    // Bound to the application, not to the page, which may be gone before the limit.
+    QTimer::singleShot(loadingLimit, QCoreApplication::instance(), [wait] { release(*wait); });
+    AppUtil::loadConfig(false, nullptr, [wait] {
+        if (wait->released)
+            onLateLists(wait->code);
+        else
+            release(*wait);
     });
 }
 
